Selecting a race without runner records leaves data of the race shown before it: its key in the corner of the second race-card grid, its remaining distance in SelKyoriText and its last runner in RaceHorseRec. All three must stop describing the earlier race, because they mislead the user.

clearRaceCardGrids empties the runner rows of both grids, but it writes the selected key only into the corner cell of g1. The corner of g2 is written when a runner row is filled, so a race with zero records never reaches it. The same dependence on runners affects the shared state. race.RaceHorseRec is assigned inside the loop over the n records, and its comment says that it keeps what it held before when there are no runners. SelKyoriText probably follows the same pattern, because the runner rows set it.

Take a race with key "202405050811" that has runners, followed by "202405050812" without any record. Today the first grid shows "202405050812" in its corner while the second still shows "202405050811". If SelKyoriText held "1000" from the first race, it still holds "1000", and RaceHorseRec is still the last horse of the first race although HorseCount is 0. With the new lines both corners read "202405050812", SelKyoriText is empty and RaceHorseRec consists of zero bytes.

I write the key into g2 next to the existing write into g1, because key is already a parameter there and both grids then follow one rule. For the two shared values I reset them right after HorseCount is set, before the loop. A separate branch for n == 0 would also work, but an unconditional reset is simpler and does no harm: with at least one runner the loop assigns RaceHorseRec again, and the filled rows replace the corner key with the record's own key. RaceHorseRecord already has clear(), which restores the state of a new record. The comments on the empty case have to change too, since one of them promises the old behaviour.

A test should select a race with runners and then one whose file is missing, and check both corner cells, SelKyoriText, RaceHorseRec and HorseCount. It should also select a race with runners again and check that the last runner's record is back in place. Whether another part of the window reads RaceHorseRec after an empty race still has to be checked, but the previous race's horse would be a wrong answer there in any case.

@@ -125,9 +125,11 @@
         for (int c = 1; c <= 24; ++c) g1.setText(r, c, std::string()), g1.setBackColor(r, c, palette(kWhite));
         for (int c = 1; c <= 79; ++c) g2.setText(r, c, std::string()), g2.setBackColor(r, c, palette(kWhite));
     }
-    // This key shows when the race has no runners; otherwise each filled row replaces it with the
+    // Both corner cells take the selected race's key, so that a race without runners does not show
+    // the key of the race displayed before it; otherwise each filled row replaces it with the
     // record's own key.
     g1.setText(0, 0, key);
+    g2.setText(0, 0, key);
 }
 
 // The race-card grid: order, ranks, odds, reliability marks, times and the
@@ -283,9 +285,14 @@
     // 2. The runners.
     const auto raw = RecordFile(appFile(std::string(dirs::RACE) + "/" + key + suffix::DAT), rh::kRecordLength)
                          .readRange(1, kMaxHorses);
-    // Up to 18 records; with none, the grids are only cleared and the chart gets zero rows.
+    // Up to 18 records; with none, the runner rows of the grids stay empty, their corner cells show
+    // the selected key and the chart gets zero rows.
     const int n = static_cast<int>(raw.size());
     race.HorseCount = n;
+    // Both are set again for every runner below. They are emptied first, so that a race without
+    // runners does not keep the distance and the record of the race displayed before it.
+    SelKyoriText.clear();
+    race.RaceHorseRec.clear();
     // Entry 0 is unused; entries 1..n take each runner's five reliability marks.
     race.RankMarks.assign(static_cast<std::size_t>(n + 1), std::array<std::string, 5>{});
 
@@ -295,7 +302,7 @@
     // 4. One row per runner in each grid.
     for (int h = 1; h <= n; ++h) {
         // Each record passes through the shared race.RaceHorseRec, which afterwards holds the last
-        // runner's record; with no runners it keeps what it held before.
+        // runner's record; with no runners it stays cleared (zero bytes).
         race.RaceHorseRec = RaceHorseRecord(raw[static_cast<std::size_t>(h - 1)]);
         const RaceHorseRecord& rec = race.RaceHorseRec;
         const RunnerCells cells = runnerCells(rec, val(st_.kept.YosoJuni[static_cast<std::size_t>(h)]));
